On a parameter page, lists and radio buttons do not always agree with the value the page holds. Picking the item that is already selected marks the page as modified, so Apply becomes enabled although nothing has changed. And when a page that is already showing a checked radio button is refreshed with a value that none of the buttons stands for, the old button stays checked, so the user sees a setting the page does not hold. Picking the current value again should leave the page unmodified, and a radio field whose value matches no button should show none checked.

Both faults sit in how a field with a fixed set of items links its control to its entry in m_values. In one direction, the slots connected to QComboBox::activated and QButtonGroup::idClicked turn an item index into a stored value. In the other, UpdateData(false) asks ItemIndexOf for the index and puts it on the control. Each direction has a case where the page reports something untrue.

The slots come first. Each one assigns ItemValue of the picked item to m_values[i] and then calls SetModified() unconditionally. Qt emits activated whenever the user chooses an item, even if that item was already the current one, and idClicked likewise fires for a click on a radio button that is already checked. So opening a list, looking through it and picking the same entry again marks the page as changed, and the sheet enables Apply while any page is modified.

Take a list without its own values, where the index itself is stored, and a field holding 1. If the user opens the list and picks item 1, the present slot writes 1 over 1 and calls SetModified(). With the new code the slot works out 1, finds that m_values already holds 1 and returns, so the flag stays as it was. Picking item 2 still stores 2 and marks the page, exactly as now.

The comparison has to be against m_values and not against the control. By the time activated arrives, the combo's current index is already the picked item, and by the time idClicked arrives the clicked button is already the checked one, so the control can no longer say what was there before. m_values still holds the previous value at that point, and it is what Store hands to the pane, so it is the right thing to compare with.

I considered connecting to currentIndexChanged and idToggled instead, since those signals stay silent when the same item is picked. They also fire when code changes the control, though, so UpdateData(false) putting a new index on a combo would run the slot and mark the page as modified merely because it was filled. Keeping the signals that only user actions emit and checking the value inside the slot avoids that problem.

The second fault is in the showing branch of UpdateData. When ItemIndexOf finds no item for the value it returns -1. The combo handles this well, because setCurrentIndex(-1) leaves it without a current item. The radio branch only acts when radios->button(item) finds a button, and button ids are the item indexes starting at 0, so for -1 nothing happens at all. On the first showing that is harmless because no button is checked yet, but on a later one the previously checked button stays checked.

For example, take a radio field with three items and no separate values, showing 1, which is refreshed with 5. ItemIndexOf gives -1, button(-1) is null, and the button with id 1 stays checked while m_values holds 5. The user reads the setting as the second choice, and if the page is accepted untouched, 5 is what gets stored. With the new code the checked button is cleared, so the field shows no choice, just as a combo does in the same situation. The value 5 itself is kept, because replacing it with some default would alter a pane the user never touched.

Clearing the button needs some care. A QButtonGroup is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button, so a plain call would do nothing. The group therefore has to be made non-exclusive for the moment of unchecking and exclusive again straight afterwards. None of this emits idClicked, so showing a value still does not mark the page. When no button is checked there is nothing to clear, and the group is left alone.

The two fixes work together. After the radio field has been cleared with 5 in m_values, clicking the button with id 1 gives the value 1, which differs from 5, so the click is stored and the page is marked. The combo and radio slots carry the same logic, so I want a single local lambda in the constructor that both connections use, which keeps the two kinds of field from drifting apart. The unchecking goes into a small function in an unnamed namespace, since it needs nothing from the page but the button group and the index. The comment at the top of the file should also say when a choice counts as a change.

A test should pick the current item of a list and of a radio group again and expect IsModified() to stay false, then pick a different item and expect both the new value and the flag. For the display, it should show a radio field with a known value, call SetValue with one that no item has, call UpdateData(false), and expect checkedButton() to be null and Value() unchanged. It should finish by showing a known value again and clicking another button, which proves that exactly one button is checked and that the group is exclusive once more.

@@ -3,7 +3,9 @@
  * members and controls. Load reads the pane into one double per field, UpdateData(false) shows
  * them, UpdateData(true) takes the typed entries back, and Store writes the values to a pane.
  * Lists and radio buttons update their value at once, while typed text waits for UpdateData(true),
- * which therefore has to succeed before Store.
+ * which therefore has to succeed before Store. Picking an item changes the page only when the item
+ * stands for another value than the one held, and a value that no item stands for shows as a list
+ * without a current item or as radio buttons of which none is checked.
  */
 #include "indicators/ui/CParameterPage.h"
 
@@ -22,6 +24,27 @@
 
 using indicators::FieldKind;
 using indicators::FieldSpec;
+
+namespace {
+
+// Checks the button whose id is `item`; when the group has no such button, none stays checked.
+void ShowRadioItem(QButtonGroup* radios, int item)
+{
+    if (QAbstractButton* wanted = radios->button(item)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = radios->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it is made
+    // non-exclusive for that one call.
+    radios->setExclusive(false);
+    checked->setChecked(false);
+    radios->setExclusive(true);
+}
+
+} // namespace
 
 // The page keeps a reference to the specification, not a copy, so the specification must outlive
 // the page.
@@ -57,6 +80,18 @@
         groups[group] = form;
         return form;
     };
+    // Takes the item the user picked in a list or among radio buttons. Qt also reports a pick of
+    // the item that is already current, and such a pick must not enable Apply. The control shows
+    // the new item by then, so the pick is compared with the value held.
+    auto pick = [this](size_t field, int item) {
+        // The item's position is translated into the field's stored value; UpdateData goes the
+        // other way with ItemIndexOf.
+        const double value = indicators::ItemValue(m_spec.fields[field], item);
+        if (value == m_values[field])
+            return;
+        m_values[field] = value;
+        SetModified();
+    };
     for (size_t i = 0; i < n; ++i) {
         const FieldSpec& f = spec.fields[i];
         switch (f.kind) {
@@ -75,12 +110,7 @@
             combo->addItems(f.items);
             m_combos[i] = combo;
             formFor(f.group)->addRow(f.label, combo);
-            connect(combo, &QComboBox::activated, this, [this, i](int item) {
-                // The item's position is translated into the field's stored value; UpdateData goes
-                // the other way with ItemIndexOf.
-                m_values[i] = indicators::ItemValue(m_spec.fields[i], item);
-                SetModified();
-            });
+            connect(combo, &QComboBox::activated, this, [pick, i](int item) { pick(i, item); });
             break;
         }
         case FieldKind::Radio: {
@@ -98,10 +128,7 @@
             }
             m_radios[i] = buttons;
             layout->addWidget(box);
-            connect(buttons, &QButtonGroup::idClicked, this, [this, i](int item) {
-                m_values[i] = indicators::ItemValue(m_spec.fields[i], item);
-                SetModified();
-            });
+            connect(buttons, &QButtonGroup::idClicked, this, [pick, i](int item) { pick(i, item); });
             break;
         }
         }
@@ -181,8 +208,7 @@
             if (QComboBox* combo = m_combos[i])
                 combo->setCurrentIndex(item);
             if (QButtonGroup* radios = m_radios[i])
-                if (QAbstractButton* b = radios->button(item))
-                    b->setChecked(true);
+                ShowRadioItem(radios, item);
         }
     }
     return true;
